Clearing a knob's value box, or typing text the parameter reads as not-a-number, should leave the knob at its current value instead of passing on a meaningless one. A preset text read as not-a-number should make a double-click return to the parameter's default.

getValueFromText hands any text straight to parameter->getValueForText and returns the result unchecked. Two kinds of typed text have no sensible result there. A blank box names no value, yet the parameter still has to return a number for it; a numeric parameter probably reads it as zero in its own units, which can be anywhere on the knob. A text such as "nan" is probably parsed by JUCE's number reading as a real NaN. As far as I know, the slider's range limiting does not stop a NaN, because every comparison with it is false, so it could reach the parameter.

mouseDoubleClick has the same gap with the preset's text. It falls back to getDefaultValue only when that text is empty, so a NaN reading goes into setDoubleClickReturnValue and stays armed for Alt-clicks. JUCE probably ignores a return value outside the slider's range, in which case the reset silently does nothing. The default is the right answer here, because it is already used when the preset has no text for the parameter.

For typed text I return getValue() rather than the default, since a slip in the box should not move the knob. JUCE should then see no change and write the current text back into the box. I test for NaN specifically and not for every odd number, because the slider can clamp an infinite or out-of-range value but has no way to clamp a NaN. Rejecting anything that does not look numeric would be wrong, because only the parameter knows which texts it accepts.

With the knob at 0.25, typing "nan" returns NaN today if the parameter reads it that way, and will return 0.25. A box holding only spaces returns whatever the parameter makes of it today, and will also return 0.25. Readable texts must still give exactly the parameter's own reading, which ParameterKnobTest.cpp already compares. New tests should pin down the blank text, a parameter that reads a text as NaN, and a double-click with such a preset text ending at the default.

@@ -93,7 +93,14 @@
 
 double ZelkLabeledParamSlider::getValueFromText (const juce::String& text)
 {
-    return (double) parameter->getValueForText (text);
+    // A cleared box names no value, so the knob stays where it is.
+    if (! text.containsNonWhitespaceChars())
+        return getValue();
+
+    const auto value = parameter->getValueForText (text);
+
+    // Limiting to the slider's range does not catch a NaN; it must not reach the parameter.
+    return std::isnan (value) ? getValue() : (double) value;
 }
 
 void ZelkLabeledParamSlider::mouseDoubleClick (const juce::MouseEvent& event)
@@ -102,7 +109,11 @@
         return;
 
     const auto text = presetAccess->getPresetValue (parameter->paramID);
-    const auto value = text.isNotEmpty() ? parameter->getValueForText (text) : parameter->getDefaultValue();
+    auto value = text.isNotEmpty() ? parameter->getValueForText (text) : parameter->getDefaultValue();
+
+    // A preset text that reads as NaN gives no position to return to; treat it like a missing one.
+    if (std::isnan (value))
+        value = parameter->getDefaultValue();
 
     // Stays armed: later Alt-clicks set this value even after another preset is loaded.
     setDoubleClickReturnValue (true, (double) value, juce::ModifierKeys::altModifier);
